Search results are hard to scan. Each result shows the page title and the snippet below it in one plain font, so neither the title nor the matched word stands out, and the reader has to hunt for the hit in every snippet. In the result list, the title and the matched word in the snippet should be shown in bold. The word should be marked where it begins a word, not inside a longer one. Long results should still wrap to the list's width. The text of each result, and the entry and word it carries, should stay as they are.

Today RunSearch joins the title, a newline and the snippet into one string and gives that string to a QListWidgetItem. The list then draws the whole string in a single font. The matched word is known, because it is stored under kWordRole, but nothing uses it for display. A reader with dozens of results has to read each snippet to see why the page was found, although that word is what the reader is looking for.

A QListWidgetItem has one font for all of its text, so item->setFont cannot make only part of a result bold. Putting HTML tags into the string would not work either: the standard delegate shows them literally, and they would change what item->text() returns. The result list is reachable through Results(), so other code or a test probably reads that text, and I want it to stay exactly the title, the newline and the snippet.

Placing a QLabel on every item with setItemWidget would give rich text, but the label would sit over the item and its selection, its height would have to follow the wrapping by hand, and Find may return up to 200 hits by default. A small QStyledItemDelegate fits better. It changes only the drawing and the size of an item, and the model keeps the same strings. It needs no signals, so it can live in the unnamed namespace as HitDelegate without Q_OBJECT and without touching the class declaration.

The delegate has to know which characters are bold. I compute that in RunSearch, where the title and the snippet are still separate, and store two numbers under new roles: kTitleLengthRole for the length of the title and kMarkRole for the position of the word in the item's text. Looking for the title's end at paint time would fail for a title that itself contained a newline. The new roles come after kWordRole in the enum, so the values of kEntryRole and kWordRole do not move, and both still receive the same data.

Finding the word needs some care. A plain indexOf would stop at the first place where the letters occur, even in the middle of another word. I therefore search with a regular expression that refuses a match preceded by a letter or a digit, and I start just after the newline so that the title is never searched. The expression does not ask for a boundary at the end. The index matches a query word as the start of a word, so an earlier word in the snippet that begins with the stored word would itself have been the first hit. The first match is therefore the right one. The word goes through QRegularExpression::escape, so punctuation in it is taken literally.

Take a hit with the title "On the road", the snippet "a pension on the hill" and the word "on". At present the item is one plain string with no emphasis. With the change the string is the same, the title length is 11 and the search starts at 12. The "on" inside "pension" is at 19 and is refused because an "i" precedes it, so the mark is 22 and the two characters there are drawn bold, along with the first 11.

Take next a hit without a title, with the entry DOC\A.HTM, the snippet "Žlutý kůň" and the word "Žlutý", found by typing "zluty". The entry name serves as the title, so characters 0 to 8 are bold and the mark is 10 with a length of 5. The comparison is case-sensitive and keeps accents. That is correct here, because the stored word is the hit as the text writes it, not the query. If the word does not occur in the snippet, the mark is -1 and only the title is bold.

Bold letters are wider than regular ones, so the standard size hint could be one line too short. For that reason sizeHint and paint share one function, Lay, which breaks the text with the bold ranges already applied and returns the total height. Lines break at word boundaries, or anywhere when a single word is wider than the list. The width is kept at 1 or more, so a very narrow list still gives a valid layout. The existing setWordWrap(true) stays, since the list uses it to lay its items out again when its width changes.

For painting, I let the style draw the item with its text cleared, which keeps the alternating row colours, the selection and the focus frame. The text is then drawn on top, in the highlighted text colour when the item is selected and in the normal text colour otherwise, and clipped to the item's rectangle. I chose bold rather than a coloured background because it stays readable on a selected row and on both row colours without further rules. The delegate gets results_ as its parent, because setItemDelegate does not take ownership.

A test can run a search over a small index and check that text(), the entry and the word of an item are what they are now, and that clicking the item still emits openRequested with those two values. Rendering the list with a long snippet at two widths would show that the row grows as the list narrows. The word inside "pension" is the case most worth pinning down for the mark, together with a title that also contains the word.

@@ -1,7 +1,8 @@
 /*
  * A tool window that searches a publication's index. The index is handed in later through
  * SetIndex, and until then RunSearch only reports that indexing is under way. Each result item
- * carries its entry name and matched word under custom data roles. Clicking or activating an item
+ * carries its entry name and matched word under custom data roles, and is drawn with its title and
+ * that word in bold. Clicking or activating an item
  * emits openRequested with both values.
  */
 #include "viewer/search_window.h"
@@ -12,12 +13,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
-// Both roles lie past Qt::UserRole, so they do not clash with the roles Qt itself uses.
-enum Role { kEntryRole = Qt::UserRole, kWordRole };
+// The roles start at Qt::UserRole, so they do not clash with the roles Qt itself uses. The last two
+// say what is bold: the length of the title, and where the word begins in the item's text (or -1).
+enum Role { kEntryRole = Qt::UserRole, kWordRole, kTitleLengthRole, kMarkRole };
+
+// The room left around an item's text, in pixels.
+constexpr int kItemMargin = 3;
+
+// Draws an item's text with its title and matched word in bold. The style still draws the rest:
+// the background, the selection and the focus frame.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem view = option;
+        initStyleOption(&view, index);
+        QTextLayout layout(view.text, view.font);
+        return QSize(view.rect.width(), qCeil(Lay(layout, view, index)) + 2 * kItemMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem view = option;
+        initStyleOption(&view, index);
+        QTextLayout layout(view.text, view.font);
+        Lay(layout, view, index);
+        view.text.clear();
+        view.widget->style()->drawControl(QStyle::CE_ItemViewItem, &view, painter, view.widget);
+        const auto group = view.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            view.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(view.rect);
+        painter->setPen(view.palette.color(group, role));
+        layout.draw(painter, view.rect.topLeft() + QPoint(kItemMargin, kItemMargin));
+        painter->restore();
+    }
+
+private:
+    // Breaks the text into lines that fit the item's width and gives their total height.
+    static qreal Lay(QTextLayout& layout, const QStyleOptionViewItem& view, const QModelIndex& index) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QVector<QTextLayout::FormatRange> ranges;
+        ranges.append(QTextLayout::FormatRange{0, index.data(kTitleLengthRole).toInt(), bold});
+        const int mark = index.data(kMarkRole).toInt();
+        const int length = static_cast<int>(index.data(kWordRole).toString().size());
+        if (mark >= 0)
+            ranges.append(QTextLayout::FormatRange{mark, length, bold});
+        layout.setFormats(ranges);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, view.rect.width() - 2 * kItemMargin));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 // A query longer than this is cut in the box itself.
 constexpr int kLongestQuery = 1000;
@@ -38,6 +108,7 @@
     query_->setMaxLength(kLongestQuery);
     results_->setWordWrap(true);
     results_->setAlternatingRowColors(true);
+    results_->setItemDelegate(new HitDelegate(results_));
     connect(query_, &QLineEdit::returnPressed, this, &SearchWindow::RunSearch);
     connect(search_, &QPushButton::clicked, this, &SearchWindow::RunSearch);
     connect(results_, &QListWidget::itemActivated, this, &SearchWindow::Open);
@@ -77,10 +148,16 @@
         // A hit without a title is listed under its entry name, with the snippet on a second line.
         const QString title =
             QString::fromStdString(hit.title.empty() ? hit.entry : hit.title);
-        auto* item = new QListWidgetItem(title + QLatin1Char('\n') + QString::fromStdString(hit.snippet),
-                                         results_);
+        const QString text = title + QLatin1Char('\n') + QString::fromStdString(hit.snippet);
+        const QString word = QString::fromStdString(hit.word);
+        // The word is marked where it begins a word of the snippet, not inside a longer one.
+        const QRegularExpression start(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                       QRegularExpression::escape(word));
+        auto* item = new QListWidgetItem(text, results_);
         item->setData(kEntryRole, QString::fromStdString(hit.entry));
-        item->setData(kWordRole, QString::fromStdString(hit.word));
+        item->setData(kWordRole, word);
+        item->setData(kTitleLengthRole, static_cast<int>(title.size()));
+        item->setData(kMarkRole, static_cast<int>(text.indexOf(start, title.size() + 1)));
     }
     // The found message's %1 takes the number of hits.
     status_->setText(hits.empty()
